When bypass is switched on while the delay or reverb is still ringing, the signal graph stops where it is. When bypass is switched off, even minutes later, the old repeats and reverb carry on from that point over the new material. The meters and LEDs also hold their last reading during bypass.

The tail should die away unheard during bypass, and the indicators should follow it, with changes reported as usual. Bypassed audio, its silence flags and its success result must stay as they are. Running the graph during bypass until the tail has passed is acceptable.

The bypass branch in RunChain copies each input to its output, sets out.silenceFlags from the input flags and returns true. Nothing in that branch touches pAudioProcess, so the graph's internal state stands still while the block counts as handled. For the dry signal this is right. For the delay lines and the reverb it means that time stops.

The effect appears when bypass ends. The next normal block goes to the graph, whose delay and reverb still hold what they held at the moment bypass began. A phrase that should have faded long ago comes back at the level it had then, on top of whatever is playing now. A user who switches bypass to compare dry and processed sound would probably hear this often.

The indicators suffer from the same cause. The meters and LEDs are parameter floats that the signal blocks write, and the processor reports them back to the host as output parameter changes. If no block runs during bypass, those floats keep the value of the last processed block, so a meter can stay high over silence.

An example with round numbers shows the size of the problem. Suppose the tail is 500000 samples, the host sends blocks of 512, and the last block before bypass carried signal, so m_iQuietSamples is 0. After 2000 bypassed blocks, 1024000 samples have gone by, about twice the tail. Under the present lines m_iQuietSamples is still 0 and the graph resumes with its full old tail.

With the change, the bypass branch feeds the graph silence as long as m_iQuietSamples is below TailSamples for the current rate and tempo. In the same example the count reaches 500224 after 977 blocks, the condition turns false, and the remaining bypassed blocks cost only the copy. When bypass ends, the tail has gone. If bypass lasts only 100 blocks, the count stands at 51200 and the rest of the tail is heard at the level it would have decayed to by then.

The obvious alternative is to call ResetChain when bypass ends. I decide against it for two reasons. It would clear the lines on the audio thread in one block, and whether every block's Reset is cheap and free of allocation there still has to be checked. It would also cut a tail dead after a very short bypass, and it would leave the meters frozen for the whole time. Letting the tail run out uses processing that the audio thread already does for silent input.

The count must not restart because of the bypassed input. The graph never receives that input, so loud audio passing through bypass adds nothing to the tail. The bypass branch therefore only adds to m_iQuietSamples. On a fresh instance the count starts at the maximum, so bypass there still runs no graph at all and reports no indicator changes.

Feeding silence needs somewhere for both outputs to go. The host's buffers already hold the dry signal and must not be touched. m_afDiscard exists, but it is one block long and serves only the right output of a mono bus. I do not want to give the graph the same pointer for left and right, because a later stage may read back what an earlier one wrote, and the channels would then mix in the meters or the limiter. So m_afDiscard becomes two parts long, one for each channel, both in the constructor and where setupProcessing grows it.

The slicing loop is needed twice now, since a bypassed block can also be longer than the scratch buffers. I move it into a helper in the anonymous namespace, RunSlices, which takes the graph and the two buffers as arguments. That keeps the class declaration as it is. A null input means exact zeros and a null output means its own part of the discard buffer, which covers the flagged channels, the mono bus and the bypassed run with one rule.

The normal path keeps its results. A flagged channel still reads m_afZeros from its start in every slice, a mono input still feeds both sides, and a missing right output still goes to the discard buffer. The slice length is the smaller of the zero buffer and one discard part, which are sized alike. A 20000-sample block with 16384-sample buffers therefore still runs as 16384 and then 3616 samples, and a failed slice still makes the block fail at once.

The saturating addition to m_iQuietSamples is also needed in both places, so it becomes a small function, AddQuietSamples. It is only a safeguard in both places, because the normal path, like the bypass branch, adds only while the count is below the tail. Using the same function keeps the two counts from drifting apart if the rule ever changes.

A failure of the graph during bypass needs a decision. Today a bypassed block succeeds whatever state the graph is in, and the host already has its complete output before the silent run starts. So I let RunChain return true in that case as well. The count then stays where it was, and the next bypassed block tries again.

There is a cost. Bypass is no longer free straight away: after a signal it takes roughly the load of a normal block until the tail has passed. The tail is finite and the load then drops to the copy, so I accept it. The tempo is read at each block, so if it slows during bypass, the tail grows and the silent run simply lasts longer.

A test should play a loud burst with delay and reverb on, bypass for longer than getTailSamples reports, then leave bypass with zero-filled but unflagged input and expect output close to silence. A second test should bypass briefly and expect a quieter remainder. A third should compare the bypassed output and flags with the input sample for sample, including in place and with a block longer than 16384 samples. It is also worth checking that a meter change arrives during bypass after a burst, and that a fresh bypassed instance sends none.

@@ -2,6 +2,8 @@
  * Implements the VST 3 audio processor that feeds host blocks through CProcessAudio. Each process
  * call takes over any restored state first, then reads the tempo and the parameter changes. It
  * runs the chain (or the bypass or silence shortcut) and reports the changed meters and LEDs.
+ * During bypass the chain is fed silence until its tail has passed, so no old repeats are left
+ * for the moment bypass ends.
  * Finally it publishes the parameter floats to atomics. setState only fills m_afPendingState and
  * bumps m_uStateGeneration; the next ApplyPendingState copies those values into the live floats.
  * getState reads the pending values when a restore has not been taken over yet, and the published
@@ -56,6 +58,39 @@
     if (channels >= kChannelBitLimit)
         return ~Steinberg::uint64(0);
     return (Steinberg::uint64(1) << channels) - 1;
+}
+
+// The discard buffer has one part per output channel of the chain, so two unheard outputs are
+// never written over each other.
+constexpr size_t kDiscardChannels = 2;
+
+// Runs the chain over numSamples samples, in slices no longer than the zero buffer. A null input
+// reads exact zeros, and a null output goes to its own part of the discard buffer. Example: a
+// 20000-sample block with 16384-sample buffers runs slices of 16384 and 3616. A failed slice
+// returns false at once; the slices before it have already written their output.
+bool RunSlices(CProcessAudio& graph, const float* inL, const float* inR, float* outL, float* outR,
+               int32 numSamples, const std::vector<float>& zeros, std::vector<float>& discard)
+{
+    const size_t part = discard.size() / kDiscardChannels;
+    const int32 slice = static_cast<int32>(std::min(zeros.size(), part));
+    for (int32 done = 0; done < numSamples; done += slice) {
+        const int32 n = std::min(slice, numSamples - done);
+        const float* sliceInL = inL ? inL + done : zeros.data();
+        const float* sliceInR = inR ? inR + done : zeros.data();
+        float* sliceOutL = outL ? outL + done : discard.data();
+        float* sliceOutR = outR ? outR + done : discard.data() + part;
+        if (!graph.Process(sliceInL, sliceInR, sliceOutL, sliceOutR, n))
+            return false;
+    }
+    return true;
+}
+
+// Adds numSamples to a count of silent samples. The count stops at its maximum, which stands for
+// a chain past any tail.
+std::int64_t AddQuietSamples(std::int64_t quietSamples, int32 numSamples)
+{
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    return std::min<std::int64_t>(quietSamples, kMost - numSamples) + numSamples;
 }
 
 // Returns true for n <= 0, because no sample is then checked.
@@ -93,7 +128,8 @@
         pAudioProcess->SetParamPointer(id, &m_afParamValues[id]);
 
     m_afZeros.assign(static_cast<size_t>(pAudioProcess->BlockSize()), 0.0f);
-    m_afDiscard.assign(static_cast<size_t>(pAudioProcess->BlockSize()), 0.0f);
+    // One block per channel: during bypass both outputs of the chain go unheard.
+    m_afDiscard.assign(kDiscardChannels * static_cast<size_t>(pAudioProcess->BlockSize()), 0.0f);
     // Starting at the maximum counts the chain as past its tail. Silent input is then zeroed
     // without running the graph until a signal arrives.
     m_iQuietSamples = std::numeric_limits<std::int64_t>::max();
@@ -193,7 +229,7 @@
     // larger buffers.
     if (m_afZeros.size() < capacity) {
         m_afZeros.assign(capacity, 0.0f);
-        m_afDiscard.assign(capacity, 0.0f);
+        m_afDiscard.assign(kDiscardChannels * capacity, 0.0f);
     }
     // The blocks re-derive their rate-dependent sizes before the reset sizes their lines.
     pAudioProcess->RefreshSampleRate();
@@ -378,6 +414,15 @@
                 std::memcpy(outputs[c], inputs[c], sizeof(float) * static_cast<size_t>(numSamples));
         }
         out.silenceFlags = (in.silenceFlags & inMask) | (outMask & ~inMask);
+        // The chain rings on unheard: it is fed silence until its tail has passed, so leaving
+        // bypass does not replay the sound from before it, and the indicators follow the decay.
+        // The bypassed input does not restart the count, because the chain never receives it.
+        // The host already has its output, so a failed run does not fail the block; the next
+        // block tries again.
+        if (m_iQuietSamples < TailSamples(processSetup.sampleRate, m_fTempo) &&
+            RunSlices(*pAudioProcess, nullptr, nullptr, nullptr, nullptr, numSamples, m_afZeros,
+                      m_afDiscard))
+            m_iQuietSamples = AddQuietSamples(m_iQuietSamples, numSamples);
         return true;
     }
 
@@ -398,23 +443,18 @@
         return true;
     }
 
+    // Flagged channels are passed as null, so the chain reads exact zeros instead of whatever the
+    // host's buffer holds. A mono input feeds both sides, and the right output of a mono bus is
+    // discarded.
     const bool silentL = in.silenceFlags & 1u;
     const bool silentR = !mono && (in.silenceFlags & 2u);
-    // Example: a 20000-sample block with 16384-sample buffers runs slices of 16384 and 3616.
-    const int32 slice = static_cast<int32>(std::min(m_afZeros.size(), m_afDiscard.size()));
-    for (int32 done = 0; done < numSamples; done += slice) {
-        const int32 n = std::min(slice, numSamples - done);
-        // Flagged channels read exact zeros instead of whatever the host's buffer holds.
-        const float* inL = silentL ? m_afZeros.data() : inputs[0] + done;
-        const float* inR = mono ? inL : (silentR ? m_afZeros.data() : inputs[1] + done);
-        float* outL = outputs[0] + done;
-        float* outR = outChannels < 2 ? m_afDiscard.data() : outputs[1] + done;
-        // A failed slice returns at once; the slices before it have already written their output.
-        if (!pAudioProcess->Process(inL, inR, outL, outR, n))
-            return false;
-    }
+    const float* inL = silentL ? nullptr : inputs[0];
+    const float* inR = mono ? inL : (silentR ? nullptr : inputs[1]);
+    float* outR = outChannels < 2 ? nullptr : outputs[1];
+    if (!RunSlices(*pAudioProcess, inL, inR, outputs[0], outR, numSamples, m_afZeros, m_afDiscard))
+        return false;
     if (allSilent)
-        m_iQuietSamples = std::min<std::int64_t>(m_iQuietSamples, std::numeric_limits<std::int64_t>::max() - numSamples) + numSamples;
+        m_iQuietSamples = AddQuietSamples(m_iQuietSamples, numSamples);
 
     Steinberg::uint64 flags = 0;
     for (int32 c = 0; c < outChannels; ++c) {
